AtomicChange answers two questions about conflicts besides accepting or refusing a replacement: findConflict says which held replacement stands in the way of a new one, and replacementsConflict says whether two replacements can share a change. The test helper that offers replacements consults neither, so these answers could drift from what replace really does without a failure here. Please have the tests compare findConflict with the outcome of every offered replacement, check that it picks the right held replacement for a range of placements, and check replacementsConflict in both argument orders.

The helper offer hands each replacement to change_.replace, turns any failure into a string and collects it. That exercises only one way of learning about a conflict. AtomicChange also has findConflict, documented to return the replacement that replace would refuse a new one for, or null when replace would accept it. The header declares a free function as well, replacementsConflict, which judges a pair and is documented as symmetric.

The present loop never asks either of them. If findConflict began to report an insertion at the edge of a range as a clash while replace went on accepting it, offer would return the same refusals as before, and the tests built on it would still pass. The contract that ties the two together is therefore stated in the header but not held by this helper.

The most useful place for the comparison is offer itself. Every replacement offered through it then gets the check for free, including those in the existing table, and nobody has to remember to add it to a new case. I ask for the conflict first, then call replace, and expect the two to agree. The order matters, because after an accepted replacement the change already holds it, and asking then would be a different question.

Error needs some care here. Its operator bool marks a success as checked, but a failure still has to be consumed. I store the result of the test in refused, compare it with the prediction, and still pass the error through toString when it is a failure. A disagreement therefore shows up as an ordinary expectation failure with the offset and length, and not as an abort in a build with VOLN_CHECK_ERRORS.

To ask the question I need a Replacement carrying the same path as the change. Equality between replacements includes FilePath, and an equal range already in the change is accepted without effect, so a query with another path could be treated as a different replacement. A small conflict method on the builder constructs the query from path_ and an Offered, and this keeps that detail in one spot. The pointer it returns is valid only until the change is next modified, which its comment has to say.

Agreement on yes or no is not enough, since findConflict could return the wrong neighbour and still be non-null. I want a table that names the expected one. The change holds "X" on bytes 2 to 4 and "Y" on bytes 7 and 8 of a ten-byte text, and each case asks about one further replacement. Two held ranges are the minimum for telling a correct answer from one that always picks the first or the last.

Take a range at offset 6 with length 4. It runs to offset 10 and covers "Y" completely without touching "X", so the expected answer is "Y". A range at offset 5 with length 2 fills the gap exactly: it begins where "X" ends and stops where "Y" begins, so the answer is "none". An off-by-one in either comparison changes one of these results.

The refusal test gives a second example. It offers offset 8 with length 4 and text "bar", then offset 10 with length 3 and text "foo". At present it sees one refusal whose text mentions "bar" at offset 8. With the new check, conflict gives null for the first offer and a clash for the second, both matching replace. Asking again about "foo" afterwards must yield the replacement described as (offset 8, length 4): "bar", the same one that the message names.

The remaining boundary cases follow the documented rules. Insertions at offset 2 and offset 5 sit at the two ends of "X" and are allowed, while one at offset 3 is strictly inside it and is not. The same range with the same text as "X" is accepted without effect, so the answer has to be null even though the ranges coincide, whereas the range of "Y" with another text is a clash. I leave out a range that touches both held replacements, because the header does not say which of the two is returned and I do not want to pin an accident.

For replacementsConflict I need both outcomes. In the replacement table I go through every ordered pair of the replacements that the change accepted and expect no conflict. This includes each replacement paired with itself, which is fine: an equal range is exempt, and an insertion is not strictly inside an empty range. In the new table, whenever there is a clash, I expect the function to return true with the arguments in either order, so a version that always returned false would be caught.

I considered checking that the refusal text contains the description of the clash for each refused offer. The documentation only promises that the error names the file and both replacements, with line:column taken from the content, and the exact wording is already compared in the refusal test. Tying the helper to that wording would make unrelated cases fail when the message is reworded, so I compare the text of describeReplacement only in the test that is about the message.

None of this changes what offer returns or the counts and final texts that the existing checks expect. The introductory comment and the one on offer should mention the comparison, because a failure can now come from inside the helper and a reader should know why. The new cases end by offering the replacement they asked about, so the prediction is also confronted with replace for each placement in that table.

@@ -5,7 +5,8 @@
  * edited text or the error as a string. The content is supplied twice, to the builder for
  * resolving locations and to applied() as the text to edit, so both copies have to match. A
  * refusal is expected to leave the replacements accepted before it in force, which is why refusals
- * and final text are checked together.
+ * and final text are checked together. The change is also asked, before each offer, what the
+ * replacement would conflict with, and that answer has to agree with what the offer then does.
  */
 #include "platform/quarn/atomic_change.h"
 
@@ -50,18 +51,26 @@
   }
 
   // Returns refusals in the order offered and carries on after one, so a later replacement is
-  // still tried against those accepted so far.
+  // still tried against those accepted so far. Expects findConflict to foretell each outcome.
   std::vector<std::string> offer(const std::vector<Offered>& replacements) {
     std::vector<std::string> refusals;
     for (const Offered& r : replacements) {
+      // Asked first: once accepted, the replacement is itself part of the change.
+      const bool foretold = conflict(r) != nullptr;
       voln::Error e = change_.replace(sources_, start_.getLocWithOffset(r.Offset),
                                       r.Length, r.Text);
-      if (e) refusals.push_back(voln::toString(std::move(e)));
+      const bool refused = static_cast<bool>(e);
+      EXPECT_EQ(foretold, refused) << "offset " << r.Offset << ", length " << r.Length;
+      if (refused) refusals.push_back(voln::toString(std::move(e)));
     }
     return refusals;
   }
   const AtomicChange& change() const { return change_; }
   const std::string& path() const { return path_; }
+  // The accepted replacement that stands in the way of `r`, or null. Valid until the next offer.
+  const Replacement* conflict(const Offered& r) const {
+    return change_.findConflict(Replacement(path_, r.Offset, r.Length, r.Text));
+  }
 
  private:
   // Members are constructed in the order declared here: the directory must exist before path_
@@ -109,6 +118,14 @@
   ChangeBuilder builder("0123456789");
   EXPECT_EQ(builder.offer(c.offered).size(), c.refusals);
   EXPECT_EQ(applied(builder.change(), "0123456789"), c.expected);
+  // What was accepted together must be free of conflicts, whichever of a pair comes first.
+  for (const Replacement& a : builder.change().getReplacements()) {
+    for (const Replacement& b : builder.change().getReplacements()) {
+      EXPECT_FALSE(quarn::tooling::replacementsConflict(a, b))
+          << quarn::tooling::describeReplacement(a) << " and "
+          << quarn::tooling::describeReplacement(b);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +157,47 @@
                     {{1, 1, "A"}, {4, 2, "X"}, {4, 0, "<"}}, 0, "0A23<X6789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One question to a change of "0123456789" that holds "X" on bytes 2 to 4 and "Y" on bytes 7
+// and 8.
+struct ConflictCase {
+  const char* name;
+  Offered asked;
+  const char* clash;  // text of the held replacement in the way, or "none"
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomicChangeConflictTest : public ::testing::TestWithParam<ConflictCase> {};
+
+TEST_P(AtomicChangeConflictTest, FindsTheHeldReplacementInTheWay) {
+  const ConflictCase& c = GetParam();
+  ChangeBuilder builder("0123456789");
+  ASSERT_TRUE(builder.offer({{2, 3, "X"}, {7, 2, "Y"}}).empty());
+  const Replacement* clash = builder.conflict(c.asked);
+  EXPECT_EQ(clash ? clash->ReplacementText.str() : "none", c.clash);
+  if (clash) {
+    const Replacement asked(builder.path(), c.asked.Offset, c.asked.Length, c.asked.Text);
+    EXPECT_TRUE(quarn::tooling::replacementsConflict(*clash, asked));
+    EXPECT_TRUE(quarn::tooling::replacementsConflict(asked, *clash));
+  }
+  // offer compares the answer with what replace does.
+  builder.offer({c.asked});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, AtomicChangeConflictTest,
+    ::testing::Values(
+        ConflictCase{"OverlapsEndOfFirst", {4, 2, "n"}, "X"},
+        ConflictCase{"OverlapsStartOfSecond", {6, 2, "n"}, "Y"},
+        ConflictCase{"CoversSecond", {6, 4, "n"}, "Y"},
+        ConflictCase{"InsertionInsideFirst", {3, 0, "n"}, "X"},
+        ConflictCase{"RangeOfSecondOtherText", {7, 2, "n"}, "Y"},
+        ConflictCase{"EqualToFirst", {2, 3, "X"}, "none"},
+        ConflictCase{"FillsTheGap", {5, 2, "n"}, "none"},
+        ConflictCase{"InsertionAtStartOfFirst", {2, 0, "n"}, "none"},
+        ConflictCase{"InsertionAtEndOfFirst", {5, 0, "n"}, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AtomicChangeTest, RefusalNamesBothReplacementsWithLineAndColumn) {
   ChangeBuilder builder("first\nsecond line\n");
   std::vector<std::string> refusals =
@@ -149,6 +207,11 @@
             "conflicting replacement in " + builder.path() +
                 " at 2:5 (offset 10, length 3): \"foo\"\n"
                 "  overlaps the replacement at 2:3 (offset 8, length 4): \"bar\"");
+  // The refused one asked about again: the answer is the replacement the message names.
+  const Replacement* clash = builder.conflict({10, 3, "foo"});
+  ASSERT_NE(clash, nullptr);
+  EXPECT_EQ(quarn::tooling::describeReplacement(*clash),
+            "(offset 8, length 4): \"bar\"");
 }
 
 TEST(ApplyAtomicChangesTest, ByteExactOnCrlfNulAndNonUtf8) {
